Object references do not survive a round trip through JSON. A live reference is written as {"instanceId": n}, but the reader accepts {"ref": "id"} or null and refuses that object with a warning. Anything that takes a field's JSON and sets it again therefore loses the reference. Outside a scene or template read, please accept the written form and resolve it to the object or component in the loaded scenes, inactive ones included, with the same object-for-component matching as "ref". An unknown or unsuitable instance id should warn and keep the old value. Scene and template files must still refuse instance ids.

The writer and the reader of object references disagree. ObjectReferenceToJson turns a live object into an object with one key, "instanceId", holding GetInstanceID(). ReadObjectReference looks up "ref" and nothing else. When "ref" is missing, the test on id == json.end() is true, and the function warns that it expected a "ref" object or null. The output of one function is therefore never valid input for the other, except for null.

This matters wherever JSON is used as a way to move live values. FieldInfo has GetJson and SetJson side by side, and Ref<T> goes through these two functions in both directions. Reading a field and setting the same JSON back fails for a reference that points at something. Lists make it worse: a vector reads whole or not at all, so one non-null Ref inside it blocks a change to any other element.

Take a Ref<Transform> field whose transform has instance id 42. It is written as {"instanceId": 42}. Under the present lines, json.find("ref") gives end(), the warning is recorded, and the function returns false with out untouched. Under the new lines, the missing "ref" leads to a lookup of "instanceId", the number 42 is read, the transform with that id is found in the loaded scenes, accepts takes it, and out points at the same transform as before.

I could make the writer produce {"ref": ...} instead, but the local ids belong to one file, and ObjectReferences offers a lookup from id to object, not the reverse. An object created at run time probably has no local id at all. Changing the written form could also upset whatever already consumes "instanceId". Teaching the reader the form that is already written leaves the output alone and closes the gap on the side that has it.

The new form must stay out of scene and template files. An instance id describes an object of the current run, so a number stored in a scene file could later match something unrelated. ReadContext sets Objects while a scene or template is read, which gives me the condition: the instance branch runs only when context.Objects is null. With Objects set, {"instanceId": 42} falls through to the existing warning and is refused exactly as today.

That condition does not cover every kind of file. A record file read without an object table, probably a settings asset for example, also has a null Objects, so an instance id stored there would now be looked up. The context carries nothing that tells such a read from a live one. I accept this and state in the comment on the writer that the ids are good for this run only.

The branch also requires id == json.end(), so a "ref" that is present always decides. {"ref": 7} is still refused for not being text, even if an "instanceId" stands next to it. Mixing the two would make it unclear which key wins, and a malformed "ref" deserves its warning. The json.is_object() test comes first, because end() is also the placeholder for JSON that is no object, and calling find for a key on an array would not be meaningful.

To find the object, I use FindObjectsOfType<Component>(true). It covers the loaded scenes, the kept-across-loads scene and inactive objects, which matters because a reference to a deactivated object is perfectly valid. Every GameObject has a transform and the transform is a component, so comparing both the component's id and its owner's id reaches game objects as well. The alternative is a table from instance id to object kept by Object itself, but that needs changes elsewhere and a cost on every construction. A walk per reference is acceptable for live edits, though it would be a poor choice for bulk loading.

For the number itself I use IntegerFromJson with a std::uint64_t, the type GetInstanceID returns. It accepts a signed JSON integer as long as it is not negative, which is useful because a value built in code from an int is stored as signed. Text, negative numbers and fractions are refused there with a warning, so the new reader only has to return false.

The step from the found object to an acceptable one should be the same for both forms. Today it sits inline at the end of ReadObjectReference: the object itself, then its transform, then its components in GetAllComponents order, or a component's owner. I move it into MatchingPart, which returns the match or null, and both readers call it. The order of the tests is kept, so a "ref" resolves to the same object as before, and its warning for an unsuitable target keeps its text. Sharing it also lets {"instanceId": n} of a game object fill a component field.

Failures follow the rule the file already has. If no loaded component or owner has the id, say 99 after that object has been destroyed and freed, the reader warns with the number and returns false, and out is not touched. An object whose deferred destroy is still pending is probably still in its scene and so still resolves, which agrees with Ref handles that read as null only once the object is gone. An id of the wrong type gets its own warning with the expected type name.

The existing "expected" warning still mentions only "ref" and null. It is now also what a caller outside a scene sees for JSON with neither key, where it is incomplete. I leave the text as it is, because scene authors are its main readers and other code or tests may compare it.

A test should create an object with a component, write a Ref to it with GetJson, clear the field and set the JSON back, then check that the same pointer returns. It should repeat this with the object inactive, and with a game object's id given to a component field. It should also pin the refusals: an unknown id, a negative number, an id whose object holds no matching component, and an instance id read with Objects set. Each must return false, leave one warning and keep the old value. The existing "ref" cases need to pass unchanged, since their matching code moves.

@@ -3,7 +3,9 @@
  * asset references, with the C++ type passed as a type_index or a predicate. The templates in
  * ValueTraits.h call these functions and cast the results back. Failures return false after a
  * warning in the ReadContext. The two reference readers set their output only on success, so a
- * field keeps its old value, while JSON null succeeds and clears it.
+ * field keeps its old value, while JSON null succeeds and clears it. An object reference has two
+ * forms: {"ref": "id"} in scene and template files, and {"instanceId": n} for live objects, which
+ * is what ObjectReferenceToJson writes and is refused while such a file is read.
  */
 #include "engine/reflection/ValueTraits.h"
 
@@ -17,6 +19,36 @@
 #include "engine/reflection/TypeRegistry.h"
 
 namespace Engine::Detail {
+
+namespace {
+
+// What `accepts` in `found` or in its place: an object stands for its components, a component for
+// its object. Null when nothing fits.
+Object* MatchingPart(Object* found, bool (*accepts)(Object*)) {
+    if (accepts(found)) return found;
+    if (auto* object = dynamic_cast<GameObject*>(found)) {
+        // The transform is tried first and wins whenever it is acceptable; otherwise the order of
+        // GetAllComponents decides between several matches.
+        if (Transform* transform = object->transform(); transform && accepts(transform)) return transform;
+        for (Component* component : object->GetAllComponents())
+            if (accepts(component)) return component;
+    } else if (auto* component = dynamic_cast<Component*>(found)) {
+        if (GameObject* owner = component->gameObject(); owner && accepts(owner)) return owner;
+    }
+    return nullptr;
+}
+
+// The object or component with that instance id in the loaded scenes, inactive ones included.
+// Every game object has a transform, so a walk over the components meets every object too.
+Object* FindInstance(std::uint64_t id) {
+    for (Component* component : FindObjectsOfType<Component>(true)) {
+        if (component->GetInstanceID() == id) return component;
+        if (GameObject* owner = component->gameObject(); owner && owner->GetInstanceID() == id) return owner;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The number comes back as 64 bits whatever the enumeration's own width. ValueTraits narrows it
 // with IntegerFromJson, so 300 for a byte-sized enumeration is still refused there.
@@ -34,6 +66,28 @@
     return true;
 }
 
+namespace {
+
+// The number of an {"instanceId": n} reference, resolved among the live objects.
+bool ReadInstanceReference(const OrderedJson& number, ReadContext& context, const std::string& typeName,
+                           bool (*accepts)(Object*), Object*& out) {
+    std::uint64_t id = 0;
+    if (!IntegerFromJson(id, number, context)) return false;
+    Object* found = FindInstance(id);
+    if (!found) {
+        context.Warn("no loaded object or component has the instance id " + std::to_string(id));
+        return false;
+    }
+    if (Object* match = MatchingPart(found, accepts)) {
+        out = match;
+        return true;
+    }
+    context.Warn("instance " + std::to_string(id) + " is not a " + typeName + " and holds none");
+    return false;
+}
+
+}  // namespace
+
 bool ReadObjectReference(const OrderedJson& json, ReadContext& context, const std::string& typeName,
                          bool (*accepts)(Object*), Object*& out) {
     if (json.is_null()) {
@@ -44,6 +98,11 @@
     // {"ref": 7} is refused too, since an id must be text.
     auto id = json.is_object() ? json.find("ref") : json.end();
     if (!json.is_object() || id == json.end() || !id->is_string()) {
+        // Instance ids change from run to run, so a scene or template file cannot use them.
+        if (!context.Objects && json.is_object() && id == json.end()) {
+            if (auto instance = json.find("instanceId"); instance != json.end())
+                return ReadInstanceReference(*instance, context, typeName, accepts, out);
+        }
         context.Warn("expected {\"ref\": \"id\"} or null for a " + typeName);
         return false;
     }
@@ -57,34 +116,16 @@
         context.Warn("no object or component has the id '" + key + "'");
         return false;
     }
-    if (accepts(found)) {
-        out = found;
+    if (Object* match = MatchingPart(found, accepts)) {
+        out = match;
         return true;
-    }
-    // An object stands for its components; a component for its object.
-    if (auto* object = dynamic_cast<GameObject*>(found)) {
-        // The transform is tried first and wins whenever it is acceptable; otherwise the order of
-        // GetAllComponents decides between several matches.
-        if (Transform* transform = object->transform(); transform && accepts(transform)) {
-            out = transform;
-            return true;
-        }
-        for (Component* component : object->GetAllComponents()) {
-            if (accepts(component)) {
-                out = component;
-                return true;
-            }
-        }
-    } else if (auto* component = dynamic_cast<Component*>(found)) {
-        if (GameObject* owner = component->gameObject(); owner && accepts(owner)) {
-            out = owner;
-            return true;
-        }
     }
     context.Warn("'" + key + "' is not a " + typeName + " and holds none");
     return false;
 }
 
+// ReadObjectReference takes this form back outside a scene or template read. The id is good for
+// this run only: do not keep it in a file.
 OrderedJson ObjectReferenceToJson(const Object* object) {
     if (!object) return nullptr;
     return OrderedJson{{"instanceId", object->GetInstanceID()}};
